The reset and run-code commands mix what a request contains with how it reaches the board. Releasing the request array for an acknowledged exchange is spelled out three times, with its lifetime explained at just one of them. The default reset sequence buries its restart request under time-out and messenger handling, and the run-code command assembles both request formats inline. Please simplify this so that each command reads as the requests it sends, and the lifetime rule and the two address formats are each explained once. The bytes sent, their order, the waiting time and the reported failures must stay as they are.

Three places hand a request to `control::exchangeAcknowledged`: the reset with a specific code, the first request of the default sequence, and the run-code request. Each owns the array through a smart pointer and passes `.get()` to the exchange. In the two reset cases the owner is a temporary, so the raw pointer is valid just because the temporary lives until the end of the statement. The comment that says so stands at the default sequence, while the reset with a code relies on the same rule without a word.

The default sequence has a second problem. It sends two requests, 07 00 05 00 59 and then 07 22 03, but the second one is hard to see. Before it come the read of `CommandTimeout`, the messenger look-up and the `E_POINTER` check, and the request itself is an argument nested inside `chain::check`. The difference that matters, that one request is acknowledged and the other gets no reply, is carried by comments and not by the shape of the code.

In the run-code command, `execute` decides the format, splits the address into bytes with a lambda, picks one of two arrays in a conditional expression and sends the result. The choice of `sixteenBit` depends on the command's properties, but the layout of the bytes depends on nothing except the address and that flag. That makes the layout a natural function of its own, with the worked address example as its description.

I therefore want three small functions in the unnamed namespace. `sendAcknowledged` takes the owning array by const reference and performs the exchange, so the lifetime rule is written once, where the raw pointer is taken. `sendWithoutReply` holds the time-out, the messenger check and the checked `SendMessage` call. `runRequestOf` turns an address and the flag into the request. The default sequence then reads as one acknowledged send, one send without a reply, and the wait.

I considered a single send function with a flag for the acknowledgement, but the two paths share no steps in this code, so the flag would merely select between two bodies and make the calls less clear. A wrapper around the whole run, taking the work as a callable, would also hide `startRun` and `endRun`, which are already one line each. Adding private members is not attractive either, because it would change the class declarations for something that concerns just this implementation. Free functions suffice, since `GenericCommandFeatureDefImp` offers both `component` and `communicationFeature` publicly.

For address 0x00012345 with `sixteenBit` true, the present conditional builds 1D 23 45, because `byte(8)` gives 0x23 and `byte(0)` gives 0x45, and the upper half is lost. With the flag false it builds 54 00 01 23 45. `runRequestOf` uses the same shifts in the same order and returns the same two arrays. A reset with code 3 goes out as 20 03 today and still does, since the call to `control::requestOf` keeps its arguments and just the sending is different.

The order of events in the default sequence needs care. If the first request is not acknowledged, the exception still leaves the function before the restart request is sent, because `sendAcknowledged` lets it through. After that, `CommandTimeout` is read first and the messenger is checked second, so a missing messenger still raises `E_POINTER` at the same point. A failing `SendMessage` is still raised through `chain::check` with `IID_IKV_Messenger`, and the `Sleep` follows only a successful send.

One detail does move. The array for 07 22 03 is now built before the time-out is read, because it is an argument of `sendWithoutReply`, whereas today it is built after the messenger check. If a check then fails, the owning pointer destroys the array. The difference could show only if allocating three elements failed while the time-out or messenger was also unavailable, and in that case the restart request does not reach the board either way. I accept this in exchange for two sends that look alike.

A test should use a messenger that records its requests. It should pin the two run-code arrays above for one address in both modes, 20 03 for a reset with code 3, and the two default requests in order. It should also pin that a refused first request leaves the restart request unsent. Nothing outside this implementation has to change, since the signatures of both commands stay the same. The existing comment on the wait after the restart also remains accurate.

@@ -17,6 +17,36 @@
 constexpr unsigned char kDefaultReset = 0xFF;
 constexpr DWORD kAfterResetMs = 500;
 
+// Sends a request that the board must acknowledge; a missing acknowledgement is raised. A temporary
+// request lives until the end of the caller's statement and so outlasts the exchange.
+void sendAcknowledged(GenericCommandFeatureDefImp* command, IKV_Transaction* transaction,
+                      const control::OwnedArray& request)
+{
+    control::exchangeAcknowledged(command, transaction, request.get());
+}
+
+// Sends a request straight to the messenger, for one that the board does not reply to.
+void sendWithoutReply(GenericCommandFeatureDefImp* command, IKV_Transaction* transaction,
+                      const control::OwnedArray& request)
+{
+    const long timeout =
+        static_cast<long>(numberProperty(componentProperties(command->component()), L"CommandTimeout"));
+    const IKV_MessengerPtr messenger = command->communicationFeature();
+    if (!messenger)
+        _com_issue_error(E_POINTER);
+    chain::check(messenger->SendMessage(transaction, timeout, request.get()), messenger, IID_IKV_Messenger);
+}
+
+// Address 0x00012345 goes out as 1D 23 45 in 16-bit mode, losing its upper half, and as 54 00 01 23
+// 45 otherwise.
+control::OwnedArray runRequestOf(unsigned long address, bool sixteenBit)
+{
+    const auto byte = [address](int shift) { return static_cast<unsigned char>(address >> shift); };
+    if (sixteenBit)
+        return control::requestOf({0x1D, byte(8), byte(0)});
+    return control::requestOf({0x54, byte(24), byte(16), byte(8), byte(0)});
+}
+
 } // namespace
 
 void ResetImp::describeParameters()
@@ -32,23 +62,17 @@
     if (code == kDefaultReset)
         resetByDefaultSequence(transaction);
     else
-        control::exchangeAcknowledged(this, transaction, control::requestOf({0x20, code}).get());
+        sendAcknowledged(this, transaction, control::requestOf({0x20, code}));
     control::endRun(transaction, results);
 }
 
 void ResetImp::resetByDefaultSequence(IKV_Transaction* transaction)
 {
     // If this request isn't acknowledged, the exception ends the run before the restart request is
-    // sent. The temporary array lives until the end of the statement and so outlasts the exchange.
-    control::exchangeAcknowledged(this, transaction, control::integerRequestOf({0x07, 0x00, 0x05, 0x00, 0x59}).get());
-    const long timeout =
-        static_cast<long>(numberProperty(componentProperties(component()), L"CommandTimeout"));
-    const IKV_MessengerPtr messenger = communicationFeature();
-    if (!messenger)
-        _com_issue_error(E_POINTER);
+    // sent.
+    sendAcknowledged(this, transaction, control::integerRequestOf({0x07, 0x00, 0x05, 0x00, 0x59}));
     // The board restarts on this request and sends no reply.
-    chain::check(messenger->SendMessage(transaction, timeout, control::integerRequestOf({0x07, 0x22, 0x03}).get()),
-                 messenger, IID_IKV_Messenger);
+    sendWithoutReply(this, transaction, control::integerRequestOf({0x07, 0x22, 0x03}));
     // Holds the run open after the restart request, so the transaction doesn't report completion
     // before this time has passed.
     Sleep(kAfterResetMs);
@@ -68,12 +92,7 @@
     // used.
     const bool sixteenBit =
         chain::hasProperty(this, L"WorkingMode") && chain::propertyText(this, L"WorkingMode") == _bstr_t(L"16bit");
-    const auto byte = [address](int shift) { return static_cast<unsigned char>(address >> shift); };
-    // Address 0x00012345 goes out as 1D 23 45 in 16-bit mode, losing its upper half, and as 54 00
-    // 01 23 45 otherwise.
-    const auto request = sixteenBit ? control::requestOf({0x1D, byte(8), byte(0)})
-                                    : control::requestOf({0x54, byte(24), byte(16), byte(8), byte(0)});
-    control::exchangeAcknowledged(this, transaction, request.get());
+    sendAcknowledged(this, transaction, runRequestOf(address, sixteenBit));
     control::endRun(transaction, results);
 }
 
